The own-figure checks of the end-to-end window test pass without comparing anything when a window has no reference picture or its figure view is missing or hidden. Such a window should fail the step, with the reason given, so that a pass means each open window was compared.

The weakness is in two early exits. `showsOwnFigure` looks the view up in `reference_` and returns true when there is no entry, which says that the window shows its own figure although no picture was compared. `expectOwnFigures` skips a document whose `figureView()` is null or not visible, so a window that vanished from the screen while its document stays live goes unnoticed. Both cases are the opposite of what the test is for. The comment above `showsOwnFigure` is also wrong, because it describes the result as true when the pictures differ.

Take a live window whose view was never put in `reference_`. Today the lookup gives `reference_.end()`, the function returns true, and both `EXPECT_TRUE` calls can pass on it. With the new lines the same lookup gives a failure saying that no reference picture was taken. For a view with an entry whose picture first differs at x 80, y 90, the present result is a bare false; the new result is still a failure, but it names that point.

I make `showsOwnFigure` return `::testing::AssertionResult` instead of bool. Simply returning false for a missing reference would be shorter, but the step would then report only "another picture than its own figure", which sends the reader after a painting fault that was never observed. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing calls and their texts can stay. For the missing or hidden view I use `ADD_FAILURE` with the document's name and then `continue`, because a missing view cannot be passed to `title` or grabbed, and the remaining windows should still be checked.

The pixel comparison keeps its rule: the area common to both pictures must match exactly, and an empty common area still fails. The stricter lookup requires a reference for each window open at a step and an erased entry only once its window is gone. The test probably meets this already, since references are taken for all live documents at once and the later windows should get theirs when they open; that is the point to confirm when it runs.

@@ -50,20 +50,22 @@
     if (front) bringToFront(front);
   }
 
-  // The picture of the view differs from its own figure drawn alone,
-  // over the part of the sheet both pictures hold (the tools help takes
-  // its height from the sheet, whose top left corner stays).
-  bool showsOwnFigure(KPFigureView* view) {
+  // The picture of the view is its own figure drawn alone, over the part
+  // of the sheet both pictures hold (the tools help takes its height from
+  // the sheet, whose top left corner stays). A view whose reference was
+  // never taken fails: nothing can be said of its picture.
+  ::testing::AssertionResult showsOwnFigure(KPFigureView* view) {
     const auto known = reference_.find(view);
-    if (known == reference_.end()) return true;
+    if (known == reference_.end()) return ::testing::AssertionFailure() << "no reference picture was taken of it";
     const QImage picture = view->viewImage();
     const QImage& own = known->second;
     const QRect both = picture.rect().intersected(own.rect());
-    if (both.isEmpty()) return false;
+    if (both.isEmpty()) return ::testing::AssertionFailure() << "the pictures have no part in common";
     for (int y = 0; y < both.height(); ++y)
       for (int x = 0; x < both.width(); ++x)
-        if (picture.pixel(x, y) != own.pixel(x, y)) return false;
-    return true;
+        if (picture.pixel(x, y) != own.pixel(x, y))
+          return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 
   // Every window shows its own figure: first as it stands once the events
@@ -78,7 +80,10 @@
     std::vector<KPFigureView*> behind;
     for (KPDocument* doc : KPDocument::liveDocuments()) {
       KPFigureView* view = doc->figureView();
-      if (!view || !view->isVisible()) continue;
+      if (!view || !view->isVisible()) {
+        ADD_FAILURE() << doc->documentName().toStdString() << " has no figure view on the screen";
+        continue;
+      }
       EXPECT_TRUE(showsOwnFigure(view)) << title(view) << " shows another picture than its own figure";
       if (doc != KPDocument::currentDocument()) behind.push_back(view);
     }
